On the printed report, a value that is too wide for its column is set smaller and, if need be, shortened. Other single lines lack this care. A long "Signed by" line is cut off at the right, which loses its date. A long certificate number line is cut off at the left. A caption wider than its column runs into the values beside it. These lines should stay inside their own areas, down to the same minimum size as values. When a strip line still has to be shortened, both its beginning and its end must stay readable. Lines that already fit must print as they do today.

The page already has a rule for text that is too wide, but only the value column obeys it. drawValue measures the text against the column width, picks a smaller point size, and elides the text if it is still too wide. The captions, the certificate number line and the "Signed by" line go straight to painter.drawText with a fixed font, so nothing ever compares their width with the area they belong to.

What goes wrong depends on the drawText overload. The number line and the signed line are drawn into a rectangle without Qt::TextDontClip, so QPainter clips whatever falls outside. The signed line is left-aligned, so its right end is lost, and that is where the date stands. The number line is right-aligned, so an overflow cuts away its beginning. A caption is drawn at a point with no clipping at all, so it simply continues towards the value printed on the same baseline.

The signed line matters most. It contains a person's name, and its length is not under the program's control. A signature line without its date, or with a glyph sliced through, looks like a defect in a certificate. The captions are fixed texts, so they probably fit in Times New Roman. If that font is missing, however, Qt substitutes another one, and a wider substitute can push a caption out of its column.

The fitting logic is right for all of these cases, but it is tied to drawing at a baseline and to Qt::ElideRight. I separate the two concerns. A function named fitted takes a font, a text, a width, an elide mode and the device, and it returns a FittedLine holding the font and the text to draw. Two small functions then do the drawing: drawColumnLine at a baseline for captions and values, and drawStripLine into a rectangle for the two lines above the title. Copying the shrinking code into paint and paintSignedBy would be shorter at first, but the copies could drift apart.

The elide mode has to be a parameter because the two kinds of line carry their information differently. A value reads from the left, so Qt::ElideRight stays for the columns, and an overlong value is shortened as it is today. In the strip, the end counts as much as the beginning: one line ends with the date and the other with the last digits of the number. Qt::ElideMiddle keeps both ends and gives up the middle of a very long name. Eliding on the right there would lose the date again, only with an ellipsis in its place.

Take a signed line that measures 120 mm at 10 points, in its area of 98 mm. Today the last 22 mm are clipped, and the date goes with them. With the new code the first size tried is 10 * 98 / 120, about 8.2 points, which is above the minimum of 8, so the whole line should fit, give or take a small further reduction. A line of 140 mm would need 7 points. It therefore stops at 8 points, where it is still about 112 mm wide, and is elided in the middle to 98 mm.

The other two cases follow the same arithmetic. A number line of 100 mm in its 90 mm area loses its first 10 mm today, and it starts from 9 points under the new code. A caption of 110 mm in the 91.3 mm column starts at 6.4 mm and so reaches 116.4 mm today, well past the values, which begin at 101.6 mm. Under the new code it is set at about 11.6 points and ends inside its own column.

I considered giving the whole caption column one smaller size as soon as any caption is too wide, because a uniform column looks calmer. That would change captions that fit, and it would make the column behave differently from the values, which are already fitted line by line. Fitting each caption alone leaves the usual page untouched. The vertical position is not affected either way, since each baseline is computed from the metrics of the body font and not from the font of the fitted line.

A line that fits must come out exactly as before, and it does: when the advance is not greater than the width, fitted returns the font and the text it was given. An empty caption has an advance of zero and takes the same path. The strip keeps its 10 point font, its alignments and its areas, and the number line is still drawn only when it is not empty. For the minimum size I reuse MinimumValuePointSize. Its name speaks of values, but a second limit with the same meaning would only invite the two to differ.

Nothing changes for callers. paint and paintSignedBy keep their signatures, and the code that calls reportpage::paintSignedBy with the signed line gets the fitting without doing anything. Measuring still uses the painter's own device, which is important because the same page goes to a printer, a preview or a PDF with different resolutions. I include QPaintDevice directly, since fitted now names that type in its parameters.

A test should call paintSignedBy on an image with a short line and with a very long one. The short line should render the same as a plain drawText at 10 points. For the long one, the last part of the strip should match the end of the text, so that the date is known to survive. A similar check with a long number line should find its beginning present. For the columns, an overlong value should still end in an ellipsis, and no caption ink should reach the left edge of the value column. Such checks should compare against metrics taken from the same device, because the installed fonts can differ between machines.

@@ -4,6 +4,7 @@
 #include "ReportContent.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace reportpage {
@@ -25,11 +26,18 @@
     return font;
 }
 
-// Draws one value on the baseline of its caption line, shrinking and then
-// eliding it when it is wider than the column.
-void drawValue(QPainter &painter, QFont font, const QPointF &baseline, qreal width, QString text)
+// One line of text as it is drawn: the font and the text that fit its area.
+struct FittedLine
 {
-    QPaintDevice *device = painter.device();
+    QFont font;
+    QString text;
+};
+
+// Fits one line into the width: a wider line is set in a smaller font, down to
+// MinimumValuePointSize, and then elided. A line that fits keeps its font and
+// its text.
+FittedLine fitted(QFont font, QString text, qreal width, Qt::TextElideMode elide, QPaintDevice *device)
+{
     qreal advance = QFontMetricsF(font, device).horizontalAdvance(text);
     if (advance > width) {
         qreal points = qMax(MinimumValuePointSize, font.pointSizeF() * width / advance);
@@ -41,10 +49,28 @@
             font.setPointSizeF(points);
         }
         if (advance > width)
-            text = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width);
+            text = QFontMetricsF(font, device).elidedText(text, elide, width);
     }
-    painter.setFont(font);
-    painter.drawText(baseline, text);
+    return {font, text};
+}
+
+// Draws one caption or value on its baseline, fitted into its column.
+void drawColumnLine(QPainter &painter, const QFont &font, const QPointF &baseline, qreal width,
+                    const QString &text)
+{
+    const FittedLine line = fitted(font, text, width, Qt::ElideRight, painter.device());
+    painter.setFont(line.font);
+    painter.drawText(baseline, line.text);
+}
+
+// Draws one line in the strip above the title, fitted into its area. It is
+// elided in the middle: the certificate's number and the date of the signature
+// stand at the end of their lines.
+void drawStripLine(QPainter &painter, const QRectF &area, Qt::Alignment alignment, const QString &text)
+{
+    const FittedLine line = fitted(timesNewRoman(10), text, area.width(), Qt::ElideMiddle, painter.device());
+    painter.setFont(line.font);
+    painter.drawText(area, alignment, line.text);
 }
 
 } // namespace
@@ -70,9 +96,11 @@
     const QStringList &captionLines = report::captionLines();
     for (int line = 0; line < report::LineCount; ++line) {
         const qreal baseline = captions.top() + metrics.ascent() + line * metrics.height();
-        painter.setFont(body);
-        painter.drawText(QPointF(captions.left(), baseline), captionLines.at(line));
-        drawValue(painter, body, QPointF(valueColumn.left(), baseline), valueColumn.width(), values.value(line));
+        // A line set in a smaller font keeps the baseline of the body font.
+        drawColumnLine(painter, body, QPointF(captions.left(), baseline), captions.width(),
+                       captionLines.at(line));
+        drawColumnLine(painter, body, QPointF(valueColumn.left(), baseline), valueColumn.width(),
+                       values.value(line));
     }
 
     QFont verdictFont = body;
@@ -81,10 +109,8 @@
     painter.setFont(verdictFont);
     painter.drawText(mm.rect(Verdict), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, verdict);
 
-    if (!numberLine.isEmpty()) {
-        painter.setFont(timesNewRoman(10));
-        painter.drawText(mm.rect(Number), Qt::AlignRight | Qt::AlignVCenter, numberLine);
-    }
+    if (!numberLine.isEmpty())
+        drawStripLine(painter, mm.rect(Number), Qt::AlignRight | Qt::AlignVCenter, numberLine);
 
     painter.setPen(QColor(128, 128, 128));
     painter.setFont(greyNote());
@@ -100,8 +126,7 @@
     const PageUnits mm(*painter.device());
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(timesNewRoman(10));
-    painter.drawText(mm.rect(SignedBy), Qt::AlignLeft | Qt::AlignVCenter, line);
+    drawStripLine(painter, mm.rect(SignedBy), Qt::AlignLeft | Qt::AlignVCenter, line);
     painter.restore();
 }
 
